Save files whose lines end in a carriage return and a line feed, as the program writes them on Windows, gain nothing from the fast reading of lines that hold a number alone. The carriage return makes every such line count as another kind of line, so each one is left to the general rules. Lines of 1 to 10 digits should be read just as directly with a Windows line end as with a bare line feed, also when one file mixes both. The numbers loaded, the ignored lines and the offsets must stay exactly as they are.

The reader has a fast path for lines that are a number alone, and that path accepts exactly one kind of line end. plain_line_digits counts the leading digits and then returns 0 unless position[count] is a line feed. plain_line_shape::fits makes the same demand with position[digit_count] == '\n'. A carriage return right after the digits therefore fails both checks, although the line holds nothing but a number and its line end.

The carriage return is not an oddity here. The parser's header speaks of digits followed by the carriage return of a Windows line end as something the program itself writes. A save file made on Windows can therefore consist almost entirely of lines that the fast path refuses, while the comment in read_save_text says that nearly every line is a number alone. The comment is right about the content, but the code does not benefit from it for these files.

Take a block of lines that all read 12345 followed by a carriage return and a line feed, 7 bytes each. Today the digit count is 5, position[5] is a carriage return, and plain_line_digits returns 0. read_plain_lines breaks out of its loop on the first line, so plain_end equals position in read_save_text and the line goes to the general code. The next line starts with the same failed attempt, and so does each one after it.

With the new lines, the same first line gives a count of 5, a carriage return at index 5 and a line feed at index 6. The shape gets a length of 7, the value 12345 is gathered, and position moves forward by 7. From there, fits checks the next line against the same shape, so the whole run stays in the inner loop, just as a run with bare line feeds does.

The natural place for this knowledge is plain_line_shape. It already describes what a run of lines has in common, and the kind of line end is one more such property. I give it the length of the whole line and the byte that must follow the digits. Both loops then advance by shape->length instead of count + 1, so neither of them needs to know which line ends exist.

I considered having fits accept either line end on every line, but then the length of each line would depend on the bytes just read. The comment on the struct states the opposite aim: where the next line starts must not wait on those bytes. With the line end fixed for a run, the distance to the next line is known before that line is loaded. A file that mixes both kinds also pays for a new shape where the kind changes.

Removing the carriage returns from the text beforehand is no better. It would add a pass over every block, and the positions would no longer match the file. read_save_text adds plain_end - position to reader.offset, so that difference has to count the carriage returns. Advancing by the full line length keeps the offset equal to the bytes consumed.

In fits, the line end check becomes two comparisons: position[digit_count] against after_digits, and position[length - 1] against the line feed. For a bare line feed, both look at the same byte, which is redundant but avoids a test for the kind of line end inside the hot loop. For a Windows line end, they look at the two adjacent bytes. The digit masks do not change, because they cover only the digits.

plain_line_digits can no longer report its finding as a single number, since the caller now needs the line end too. I replace it with plain_line_at, which returns a std::optional holding the shape, empty when the line is of another kind. It is in the same unnamed namespace, so no other file is affected. Both loops ask for a shape, break when there is none, and otherwise take digit_count from it for working out values.

The bound of 16 bytes needs a second look, because a line can now be longer. Ten digits, a carriage return and a line feed make 12 bytes, so the last index examined is 11, and the two eight-byte loads already reach index 15. The bound therefore still holds, but it is no longer obvious from a bare 16. I name it plain_line_room, name the limit of 10 digits as well, and let a static_assert tie the two together. The loops compare against the name.

Lines that only resemble a Windows line must still be refused. For 123, a carriage return and then abc, the byte after the carriage return is the letter a, so plain_line_at returns nothing, and fits fails on its second comparison. Two carriage returns before the line feed are refused for the same reason. Such lines take the route they take today, where the header's rule that whatever follows the digits is ignored probably decides them.

Values follow the same limits as before. A line with 4294967296 and a Windows line end has 10 digits and now gets a shape, but the value is above last_32_bit_number, so read_plain_lines never gathers it and leaves position at its start. count_plain_lines sees a first digit of 4 in a ten-digit line, works out the value, and sets too_large. In both cases the line still falls to the general code. A line with 0 is consumed without being counted, as one with a bare line feed is.

Block boundaries need no new handling. The fast path runs only when reader.offset equals reader.current_line_start, and it only steps over lines whose line feed it has seen. If a block ends between the carriage return and the line feed, fewer than 16 bytes remain, so that line is not tried. The rest of it arrives in the middle of a line in the next block, where the condition on the offsets is false.

A test should read the same numbers with both line ends and expect equal lists and equal counts of ignored lines, with every length from 1 to 10 digits. It should mix the two line ends in one text, include a 0 line, 4294967295, 4294967296 and a carriage return followed by other text, and cut the text at every block size up to a few lines. It should also go past kept_entries, so that count_plain_lines is exercised as well as read_plain_lines. The results were already right, so these cases guard against a regression; the gain in speed is a matter for a benchmark on Windows line ends.

@@ -99,42 +99,66 @@
 // it writes to in a register: the list's own end could be changed by any byte written.
 constexpr std::size_t gathered_numbers = 1024;
 
-// The lines that are a number alone, of digit_count (1 to 10) digits: a line is checked without
-// first finding its end, so that where the next line starts never waits on the bytes read.
+// The most digits of a line read without the general rules: those of the largest 32-bit number.
+constexpr unsigned most_plain_digits = 10;
+
+// How many bytes must be left for a line to be checked as a number alone: the check loads two
+// words of eight, whatever they hold. The longest such line, its digits then a carriage return
+// and a line feed, lies within them.
+constexpr std::ptrdiff_t plain_line_room = 16;
+static_assert(most_plain_digits + 2 <= plain_line_room);
+
+// The lines that are a number alone, of digit_count (1 to most_plain_digits) digits, and that all
+// end the same way: with a line feed, or with the carriage return and line feed of a Windows line
+// end. A line is checked without first finding its end, so that where the next line starts never
+// waits on the bytes read.
 struct plain_line_shape {
     unsigned digit_count;
+    unsigned length;                  // of the whole line, its line end included
+    char after_digits;                // the first byte of the line end
     std::uint64_t first_word_digits;  // the bytes of the first eight that must be digits
     std::uint64_t second_word_digits; // the same, of the next eight
 
-    explicit plain_line_shape(unsigned count)
-        : digit_count(count), first_word_digits(first_bytes(count)),
-          second_word_digits(count > 8 ? first_bytes(count - 8) : 0)
+    plain_line_shape(unsigned count, bool has_return)
+        : digit_count(count), length(count + (has_return ? 2U : 1U)), after_digits(has_return ? '\r' : '\n'),
+          first_word_digits(first_bytes(count)), second_word_digits(count > 8 ? first_bytes(count - 8) : 0)
     {
     }
 
-    // Whether the line at position, with at least 16 bytes from there on, has this shape.
+    // Whether the line at position, with at least plain_line_room bytes from there on, has this
+    // shape.
     bool fits(const char* position) const
     {
         const std::uint64_t wrong = (not_digits(load_eight(position)) & first_word_digits)
             | (not_digits(load_eight(position + 8)) & second_word_digits);
-        return wrong == 0 && position[digit_count] == '\n';
+        // A line feed alone is compared twice, rather than asking each time which line end it is.
+        return wrong == 0 && position[digit_count] == after_digits && position[length - 1] == '\n';
     }
 };
 
-// The digits of the line at position, which has at least 16 bytes from there on, when it is 1 to
-// 10 digits and its line end; 0 when it is another kind of line.
-unsigned plain_line_digits(const char* position)
+// The shape of the line at position, which has at least plain_line_room bytes from there on, when
+// it is 1 to most_plain_digits digits and either line end; nothing when it is another kind of
+// line.
+std::optional<plain_line_shape> plain_line_at(const char* position)
 {
     unsigned count = leading_digit_count(load_eight(position));
     if (count == 8) {
         count += leading_digit_count(load_eight(position + 8));
     }
-    return count == 0 || count > 10 || position[count] != '\n' ? 0 : count;
+    if (count == 0 || count > most_plain_digits) {
+        return std::nullopt;
+    }
+    const plain_line_shape shape(count, position[count] == '\r');
+    if (position[shape.length - 1] != '\n') {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 // Reads the lines from position on that are a number alone, eight bytes at a time and without
 // the general rules, and returns where the first other line starts. Primes of the same size come
-// in long runs: each line is first taken to be as long as the one before.
+// in long runs, and a file seldom mixes line ends: each line is first taken to be as long as the
+// one before and to end as it does.
 const char* read_plain_lines(const char* position, const char* end, prime_list& primes)
 {
     std::uint32_t gathered[gathered_numbers];
@@ -147,17 +171,17 @@
             count_gathered = 0;
         }
     };
-    while (end - position >= 16) {
-        const unsigned count = plain_line_digits(position);
-        if (count == 0) {
-            break;
-        }
-        const plain_line_shape shape(count);
+    while (end - position >= plain_line_room) {
+        const std::optional<plain_line_shape> shape = plain_line_at(position);
+        if (!shape) {
+            break;
+        }
+        const unsigned count = shape->digit_count;
         std::uint64_t value = digits_value(position, count);
         while (value <= last_32_bit_number) {
             gather(value);
-            position += count + 1;
-            if (end - position < 16 || !shape.fits(position)) {
+            position += shape->length;
+            if (end - position < plain_line_room || !shape->fits(position)) {
                 break;
             }
             value = digits_value(position, count);
@@ -179,12 +203,12 @@
     const char* last_counted = nullptr;
     unsigned last_counted_digits = 0;
     bool too_large = false;
-    while (!too_large && end - position >= 16) {
-        const unsigned count = plain_line_digits(position);
-        if (count == 0) {
-            break;
-        }
-        const plain_line_shape shape(count);
+    while (!too_large && end - position >= plain_line_room) {
+        const std::optional<plain_line_shape> shape = plain_line_at(position);
+        if (!shape) {
+            break;
+        }
+        const unsigned count = shape->digit_count;
         // Below ten digits every number fits in 32 bits; of ten, those below 4000000000 do.
         const char surely_fitting = count < 10 ? '9' : '3';
         for (;;) {
@@ -201,8 +225,8 @@
                 last_counted = position;
                 last_counted_digits = count;
             }
-            position += count + 1;
-            if (end - position < 16 || !shape.fits(position)) {
+            position += shape->length;
+            if (end - position < plain_line_room || !shape->fits(position)) {
                 break;
             }
         }
@@ -273,7 +297,8 @@
     const char* const end = position + block.size();
     while (position != end) {
         if (reader.offset == reader.current_line_start) {
-            // Nearly every line is a number alone.
+            // Nearly every line is a number alone, ended by a line feed or, in a file written on
+            // Windows, by a carriage return and a line feed.
             const char* const plain_end = primes.keeps_more() ? read_plain_lines(position, end, primes)
                                                               : count_plain_lines(position, end, primes);
             if (plain_end != position) {
